The header sorting tests cover the sort cycle for a handful of columns in a few sections. The test that runs the list queries builds one order per section, with all visible columns ascending, so a descending order never reaches a query there, and a failure names the section but not the column at fault.

Please check the ORDER BY text and the ascending, descending, none cycle for every visible column of every section. Run the list queries with each column alone, and with all together, in both directions. Also cover sorting by id descending, sorts started with Shift, re-adding a removed column, and the packed entry after each click.

The weakest test here is EveryColumnSortsInItsListQuery. For each section it sends one Shift-click to every column but the last, builds a single ORDER BY text from the resulting entries and expects the list query to open with it. One click on an unsorted column gives an ascending entry, so the text holds only Asc terms. A descending order is something a user reaches with the second click, yet this test never hands one to SQLite.

The second problem with that test is what a failure tells. Its message carries the section number and the whole order text, and that text names all the visible columns of the section at once. If one sort field did not exist in the query, the reader would have to work out which term SQLite objected to. Running each column alone makes the message short enough to name the culprit itself.

The expected texts are the other gap. ClicksCycleAscendingDescendingNone works on Auto only, with columns 1, 2 and 8. SortFieldsOfFormulasAndTheAdTablesName adds literal texts for one Tuning column and two Sound columns. A plain column in another section that lost its kt_shown wrapper would still be valid SQL, so the query test would accept it and nothing else would notice the wrong order.

Writing literal texts for all visible columns would repeat the column table inside the test and need care with each change to it. The rule in ListSort.h is short: a column that shows its field sorts by kt_shown of that field, a display formula sorts by its sort field as it is, and the id sorts by itself. I put that rule in a small helper, SortTerm, built from ColumnConvert, SortColumn, IsFormula, FilterColumnRef and ShownColumn, which the included headers already declare.

A helper that restates the rule risks agreeing with the code for the wrong reason, because BuildOrderText probably leans on some of the same functions. The literal cases guard against that, so I leave each of them as it stands. They pin the spelling of kt_shown(origcode), kt_shown(bs.name) and pricein, while the sweep shows that the remaining columns follow the same rule.

The sweep itself is one test over all sections and visible columns. One plain click must give the term with Asc, two must give it with Desc, and three must give the default text "bs.id Asc". For Sound column 12 the term is pricein, so the three expected texts are "pricein Asc, bs.id Asc", "pricein Desc, bs.id Asc" and "bs.id Asc". The present checks see that column only after a single click, as the first half of a two-column sort. SCOPED_TRACE gives the section and column for any mismatch.

A few cases belong in the literal table, because they concern the order of clicks and not the column. Clicking column 1 twice must give "bs.id Desc, bs.id Asc", where the fixed last term stays ascending behind the descending id. A Shift-click with nothing sorted must start a sort just as a plain click does, and three Shift-clicks on a lone column must clear it. A plain click on an unsorted column must also replace two sorted columns, whereas the present table shows it replacing one.

Re-adding a column is the subtler case. After 2, Shift 8, Shift 2, Shift 2, column 2 is gone and only ayear is left, which the table already states. One more Shift-click on 2 should put it after ayear, because Shift adds columns behind those already sorted. The expected text is therefore "kt_shown(ayear) Asc ,kt_shown(origcode) Asc, bs.id Asc". An implementation that remembered the old position would fail here and pass everywhere else in the table.

The packed entries are checked today only after the second click, as "0C01000001" for column 12. The first click should give "0C00000000": column 12, ascending, and no clicks since the entry was added, which is how ListSort.h defines the counter. The third click should leave the list empty and SortDirection without a value, which is what takes the sort mark off the header. I also want unpack to read a valid code back into column, direction and clicks, since the present checks on unpack cover only refusals.

For the queries I keep the same SQL around the order text and move it into a lambda that takes the section and the sort entries. Each column is then opened alone after one click and after two. After that, all columns are sorted together by rounds of Shift-clicks: the first round must leave each at direction 0, the second at direction 1, and each of those two orders is opened. A third round must empty the list, which also shows that removing one entry among many leaves the later ones reachable.

This runs many more queries than before, two for each visible column and two for each section. All of them go through one connection to one copied demo database, so the fixture is not set up again. I expect the cost to stay modest, although how long the list queries take on that database still has to be checked.

These query checks still establish only that SQLite accepts each order, not that rows come back in the right sequence. Checking the sequence needs ads with known values in every section, which is a different fixture. The exact text checks and the accepted queries together pin what ListSort.h promises: the right term, the right direction, and a statement that opens. The hidden last column stays out of every loop, because a user cannot click its header.

@@ -1,5 +1,5 @@
-// Header-click sorting: the sort entries, their clearing, and the ORDER BY
-// text run in every list query.
+// Header-click sorting: the sort entries, their clearing, the ORDER BY text
+// of every visible column, and that text run in every list query.
 
 #include "core/db/Database.h"
 #include "mainwin/lists/ListSort.h"
@@ -18,12 +18,32 @@
     bool shift;
 };
 
-QString OrderAfter(int section, std::initializer_list<Click> clicks)
+// The columns a header click can sort: all but the hidden last one.
+int SortableColumns(int section)
+{
+    return int(ListColumns(section).size()) - 1;
+}
+
+// What a column sorts by: a formula its sort field and the id itself, any
+// other column its field as shown.
+QString SortTerm(int section, int column)
+{
+    const RConvert& convert = ColumnConvert(section, column);
+    const QString field = FilterColumnRef(SortColumn(convert));
+    return IsFormula(convert.Column) || field == "bs.id" ? field : ShownColumn(field);
+}
+
+QStringList ListAfter(std::initializer_list<Click> clicks)
 {
     QStringList list;
     for (const Click& c : clicks)
         ClickSortColumn(list, c.column, c.shift);
-    return BuildOrderText(section, list);
+    return list;
+}
+
+QString OrderAfter(int section, std::initializer_list<Click> clicks)
+{
+    return BuildOrderText(section, ListAfter(clicks));
 }
 
 TEST(ListSortTest, ClicksCycleAscendingDescendingNone)
@@ -39,6 +59,10 @@
         {{{2, false}, {2, false}}, "kt_shown(origcode) Desc, bs.id Asc"},
         {{{2, false}, {2, false}, {2, false}}, "bs.id Asc"},
         {{{1, false}}, "bs.id Asc, bs.id Asc"},
+        {{{1, false}, {1, false}}, "bs.id Desc, bs.id Asc"},
+        // Shift with nothing sorted starts a sort, and clears it, as a plain click does.
+        {{{2, true}}, "kt_shown(origcode) Asc, bs.id Asc"},
+        {{{2, true}, {2, true}, {2, true}}, "bs.id Asc"},
         {{{2, false}, {8, false}}, "kt_shown(ayear) Asc, bs.id Asc"},
         {{{2, false}, {8, true}}, "kt_shown(origcode) Asc ,kt_shown(ayear) Asc, bs.id Asc"},
         {{{2, false}, {8, true}, {8, false}}, "kt_shown(ayear) Desc, bs.id Asc"},
@@ -50,12 +74,31 @@
         {{{2, false}, {8, true}, {1, true}, {8, true}, {8, false}}, "bs.id Asc"},
         {{{2, false}, {8, true}, {1, true}, {8, false}, {8, false}}, "bs.id Asc"},
         {{{2, false}, {8, true}, {1, true}, {8, false}, {8, false}, {8, false}}, "kt_shown(ayear) Asc, bs.id Asc"},
+        // A plain click on an unsorted column replaces the whole sort.
+        {{{2, false}, {8, true}, {1, false}}, "bs.id Asc, bs.id Asc"},
+        // A removed column added again goes last, not back to its old place.
+        {{{2, false}, {8, true}, {2, true}, {2, true}, {2, true}},
+         "kt_shown(ayear) Asc ,kt_shown(origcode) Asc, bs.id Asc"},
     };
     for (const auto& c : cases) {
         QStringList trace;
         for (const Click& k : c.clicks)
             trace << QString::number(k.column) + (k.shift ? "S" : "");
         EXPECT_EQ(OrderAfter(kAuto, c.clicks), QString::fromLatin1(c.order)) << trace.join(' ').toStdString();
+    }
+}
+
+TEST(ListSortTest, EveryColumnCyclesByItsOwnTerm)
+{
+    for (int s = 0; s < kSectionCount; ++s) {
+        for (int c = 0; c < SortableColumns(s); ++c) {
+            SCOPED_TRACE(::testing::Message() << "section " << s << " column " << c);
+            const QString ascending = SortTerm(s, c) + " Asc, bs.id Asc";
+            const QString descending = SortTerm(s, c) + " Desc, bs.id Asc";
+            EXPECT_EQ(OrderAfter(s, {{c, false}}), ascending);
+            EXPECT_EQ(OrderAfter(s, {{c, false}, {c, false}}), descending);
+            EXPECT_EQ(OrderAfter(s, {{c, false}, {c, false}, {c, false}}), "bs.id Asc");
+        }
     }
 }
 
@@ -80,10 +123,17 @@
     EXPECT_EQ(PackHexCode(300, 0, 0), "12C00000000");   // a value that needs more digits widens the code
     QStringList list;
     ClickSortColumn(list, 12, false);
+    EXPECT_EQ(list, QStringList{"0C00000000"});
+    EXPECT_EQ(SortDirection(list, 12), 0);
     ClickSortColumn(list, 12, false);
     EXPECT_EQ(list, QStringList{"0C01000001"});
     EXPECT_EQ(SortDirection(list, 12), 1);
     EXPECT_EQ(SortDirection(list, 3), std::nullopt);
+    ClickSortColumn(list, 12, false);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(SortDirection(list, 12), std::nullopt);
+    const ListSortEntry descending{12, 1, 1};
+    EXPECT_EQ(ListSortEntry::unpack("0C01000001"), descending);
     EXPECT_EQ(ListSortEntry::unpack("0C01"), std::nullopt);
     EXPECT_EQ(ListSortEntry::unpack("ZZ01000001"), std::nullopt);
 }
@@ -94,15 +144,30 @@
     Database db;
     db.open(folder.dbPath());
     RegisterTextFunctions(db);
-    for (int s = 0; s < kSectionCount; ++s) {
-        QStringList list;
-        for (int c = 0; c + 1 < int(ListColumns(s).size()); ++c)
-            ClickSortColumn(list, c, true);
+    const auto expectOpens = [&db](int s, const QStringList& list) {
         Query q(db);
         EXPECT_NO_THROW(q.open(QString::fromUtf8(SqlLists[s][kListQuery].data()) + QStringLiteral(" WHERE ") +
                                QString::fromUtf8(WhereLists[s][kWhereHead].data()) + QStringLiteral(" 1=1 order by ") +
                                BuildOrderText(s, list)))
             << "section " << s << ": " << BuildOrderText(s, list).toStdString();
+    };
+    for (int s = 0; s < kSectionCount; ++s) {
+        for (int c = 0; c < SortableColumns(s); ++c) {
+            expectOpens(s, ListAfter({{c, false}}));
+            expectOpens(s, ListAfter({{c, false}, {c, false}}));
+        }
+        // All columns together: ascending, then descending, then cleared.
+        QStringList list;
+        for (int direction = 0; direction < 2; ++direction) {
+            for (int c = 0; c < SortableColumns(s); ++c) {
+                ClickSortColumn(list, c, true);
+                EXPECT_EQ(SortDirection(list, c), direction) << "section " << s << " column " << c;
+            }
+            expectOpens(s, list);
+        }
+        for (int c = 0; c < SortableColumns(s); ++c)
+            ClickSortColumn(list, c, true);
+        EXPECT_TRUE(list.isEmpty()) << "section " << s;
     }
 }
 
